Let operators choose where the install id is kept. Today the id goes beside the executable when that directory is writable, and the user config directory is only second choice. In a container, the file beside the executable disappears with the container, so the next one reports as a new installation even when a persistent volume is mounted.

An absolute path in the environment variable `TAMSEL_ID_DIR` should name a preferred directory, with a separate id per product below it. An installation that already has an id should keep it when the variable is first set. Without the variable, the candidate locations stay as they are.

The install id ties the reports of one installation together across runs, so it is worth only as much as the place where its file lives. `installIDPaths` prefers the directory next to the executable and then adds `<config dir>/tamsel/<product>`. `installID` takes the first candidate that already holds an id. If there is none, it makes a fresh one, which probably goes to the first candidate that accepts a write.

That order suits an ordinary host but not a container whose own file system is writable. There the file beside the executable is created without trouble and then vanishes with the container. Pointing `XDG_CONFIG_HOME` at a mounted volume does not help, because the config directory is only the second choice and the first write has already succeeded. What is missing is a way to put a directory ahead of both.

I add that as `TAMSEL_ID_DIR`, read in `installIDPaths`, which already builds the ordered list. Reversing the two existing candidates would be shorter, but it would change the preferred location for installations that never asked for it. Adding a parameter would need the declaration and the serving loop to change as well. An environment variable leaves the signature alone, and when it is unset the list comes out exactly as before. The serving loop asks for the paths only when reporting is enabled, so the variable creates nothing for a user who has opted out.

Below the named directory I add the product name through `productOrDefault`, as the config candidate does, so that two products sharing one volume do not share an id. With `TAMSEL_ID_DIR=/data` and the product `mailer`, the present lines ignore the variable. The new lines put `/data/mailer/.tamsel-free-id` at the front, followed by the usual candidates. If `makeDirs` fails, the named candidate is left out, again like the config one, and the usual places still serve. Only a value that starts with a slash counts: `data` or an empty value changes nothing, because a relative directory would move with the working directory.

Putting the path first is not enough for an installation that already has an id. Suppose the file beside the executable holds `0123456789abcdef0123456789abcdef` and `/data/mailer` is empty. `installID` would pass over the empty place, return the id from the later candidate and never store it on the volume, so the id would still be lost with the container. I therefore copy the existing id to the preferred path before that path joins the list. In this example the volume then holds the same 32 characters and a line feed, and a new container finds them there.

The copy belongs in `installIDPaths` rather than in `installID`. If `installID` copied every id it found in a later candidate to an earlier one, ordinary installations would start writing beside the executable even though their id already sits in the config directory. The copy happens only when the preferred file holds no id, so an id already on the volume wins over one elsewhere. A failed copy can be ignored, because the id is still found in the candidate it came from. A partly written file with fewer than 32 characters does not count as an id either.

Both the copy and `installID` need the same answer to whether a file holds an id. I move the reading, trimming and length check into `storedID`, which returns the empty text when there is none. The rule itself does not change: after trimming, any 32 characters are accepted. The comment on the random bytes refers to "the check above", so it has to name `storedID` instead.

A test should set the variable to a temporary directory and expect the product's path first, with the usual candidates after it in their old order. It should also check that an existing id in a later candidate is returned and written to the new place, and that an id already there is left alone. A relative value, an empty value and a path that cannot be created should each give the same list as an unset variable.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kIDFileName = ".tamsel-free-id";
+// Names a directory (an absolute path) that is preferred for the install id, for installations
+// whose usual places do not last, such as a container's own file system.
+constexpr char kIDDirVariable[] = "TAMSEL_ID_DIR";
 // Bounds one post. The serving loop may stop waiting sooner: with its default bound of 2000 ms it
 // waits for the stop report until 1950 ms after the signal.
 constexpr std::chrono::seconds kReportDeadline{3};
@@ -157,6 +160,29 @@
   // too.
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// The install id a file holds, or the empty text when the file cannot be read or holds none. Only
+// the length of the trimmed content is checked, so any 32 characters are accepted as an id.
+std::string storedID(const std::string& path) {
+  std::string content;
+  if (!readFile(path, content)) return "";
+  content = std::string(TrimASCIISpace(content));
+  if (content.size() != 32) content.clear();
+  return content;
+}
+
+// Copies the first id found among `others` to `path` when `path` holds none yet, so that an
+// installation keeps its id when it is given a new preferred place.
+void adoptID(const std::string& path, const std::vector<std::string>& others) {
+  if (!storedID(path).empty()) return;
+  for (const auto& other : others) {
+    const std::string id = storedID(other);
+    if (id.empty()) continue;
+    // A failed copy is no loss: the id is still found where it was.
+    (void)writeFile(path, id + "\n");
+    return;
+  }
 }
 
 }  // namespace
@@ -288,23 +314,30 @@
     const std::string dir = joinPath(joinPath(config, "tamsel"), productOrDefault(productName));
     if (makeDirs(dir)) paths.push_back(joinPath(dir, kIDFileName));
   }
+  // Handled last, because an id in one of the usual places is carried over, but listed first. A
+  // relative or empty value is ignored.
+  if (const char* named = std::getenv(kIDDirVariable); named != nullptr && named[0] == '/') {
+    const std::string dir = joinPath(named, productOrDefault(productName));
+    if (makeDirs(dir)) {
+      const std::string path = joinPath(dir, kIDFileName);
+      adoptID(path, paths);
+      paths.insert(paths.begin(), path);
+    }
+  }
   return paths;
 }
 
 std::string installID(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
-    std::string content;
-    if (!readFile(path, content)) continue;
-    content = std::string(TrimASCIISpace(content));
-    // Only the length is checked, so any 32 characters are accepted as an id. A file of another
-    // length is passed over and may be overwritten below.
-    if (content.size() == 32) return content;
+    // A file that holds no id is passed over and may be overwritten below.
+    const std::string stored = storedID(path);
+    if (!stored.empty()) return stored;
   }
 
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) return "";
-  // Two hex digits for each of the 16 bytes give the 32 characters that the check above demands on
-  // the next run.
+  // Two hex digits for each of the 16 bytes give the 32 characters that storedID demands on the
+  // next run.
   const std::string id = HexLower(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
 
   const std::string line = id + "\n";
